On a machine with a real gamepad plugged in, the test platform also lets the game open that gamepad when the joysticks are opened. The joystick count and the port numbers then depend on the hardware, although the tests expect only the sticks they added. The game under test should get just those sticks at that point, on the ports the tests address, so that results are the same everywhere.

OpenTestJoysticks detaches the virtual sticks left from before, attaches testJoysticks new ones and then calls OpenMachineJoysticks. That last call belongs to the real machine: input.h describes it as giving a port to each stick that SDL finds at the start. SDL finds hardware as well as virtual sticks, so a gamepad on the developer's desk is opened along with the simulated ones. The portStick table, which this file uses to map a port to a stick, covers only the sticks attached here, so it can disagree with the ports the game has handed out.

Take a machine with one real gamepad. With testJoysticks at 0, the present code attaches nothing, yet OpenMachineJoysticks still opens the gamepad, and CountJoysticks probably gives 1 where a test expects 0. With testJoysticks at 1, SDL probably lists the gamepad before the virtual stick, so the gamepad gets port 0 and the virtual stick port 1. The table has the virtual stick under port 0, so a test that moves port 0 sends an event carrying that stick's instance number, and the game applies it to port 1. With the new code the first case opens no stick, and in the second the virtual stick is the only one handed over, so it lands on port 0.

TestAddJoystick already has the right way to do this once the services have started. It attaches one virtual stick and passes HandleJoystickEvent an SDL_JOYDEVICEADDED event with that stick's device index, so nothing else that SDL knows of is involved. I move that sequence into a helper, PlugInStick, and call it testJoysticks times from OpenTestJoysticks in place of OpenMachineJoysticks. TestAddJoystick calls the same helper after its two existing checks, so a stick added before the start and one added later reach the game by the same route.

Filtering for virtual devices inside OpenMachineJoysticks would put a test concern into the real machine's code. Offsetting the port numbers by the count of real sticks would keep the table in step, but the joystick count would still depend on the hardware. Attaching and announcing each stick in turn also means that the device index is used right after AttachStick returns it. If AttachStick gives a negative index, the helper returns without sending an event, as TestAddJoystick does today.

The game has let go of its ports before OpenTestJoysticks runs, so the first announced stick should get port 0 and the next one port 1. I still have to check that HandleJoystickEvent accepts an added device while the services are starting, since TestAddJoystick sends that event only afterwards. A test should add two sticks before the start, expect CountJoysticks to give 2, and check that an axis set on port 1 is read back on port 1 and leaves port 0 centred. It shows the old fault only where a real gamepad is attached, but it does pin the port order of the new route on any machine.

@@ -33,13 +33,26 @@
     SDL_JoystickUpdate();   // SDL forgets the device at once
 }
 
-// The game has just let go of every port.
+// A virtual stick attached and announced to the game, which opens it and
+// gives it a port.
+static void PlugInStick() {
+    int index = AttachStick();
+    if (index < 0) return;
+    SDL_Event ev = {};
+    ev.jdevice.type = SDL_JOYDEVICEADDED;
+    ev.jdevice.which = index;
+    HandleJoystickEvent(ev);
+}
+
+// The game has just let go of every port. It is told of the tests' sticks one
+// by one and not left to open what SDL finds (OpenMachineJoysticks): a real
+// stick on the machine running the tests would be counted too, and could take
+// a port that portStick has down for a virtual one.
 static void OpenTestJoysticks() {
     for (int p = 0; p < portsTaken; p++)
         if (portStick[p] >= 0) DetachStick(portStick[p]);
     portsTaken = 0;
-    for (int i = 0; i < testJoysticks; i++) AttachStick();
-    OpenMachineJoysticks();
+    for (int i = 0; i < testJoysticks; i++) PlugInStick();
 }
 
 static void SendStickEvent(int port, SDL_Event &ev) {
@@ -69,12 +82,7 @@
         return;
     }
     if (!gTestPlatformUsed) return;
-    int index = AttachStick();
-    if (index < 0) return;
-    SDL_Event ev = {};
-    ev.jdevice.type = SDL_JOYDEVICEADDED;
-    ev.jdevice.which = index;
-    HandleJoystickEvent(ev);
+    PlugInStick();
 }
 
 void TestUnplugJoystick(int port) {
